The worked example for U002 claims that its fallback to the plain program shows the user nothing, but that check cannot fail. Make silence really tested for every worked function, and confirm that a direct build gives the stored program, so regressions are noticed.

The U002 test compares programOf(2) with the plain program and then expects dialogs.shown to be empty. That second expectation is vacuous. programOf reads a program that is already stored, and RebuildFunctionPrograms, which fills the stored programs, takes only the project and no MessageSink. Nothing in this test hands dialogs to any code, so the recorder is empty whatever the builder does.

The loop over the four functions has the opposite gap. It does pass dialogs to BuildCheckedFunctionProgram, but it looks only at build->shape and never at what was recorded or at build->program. Suppose the builder starts to send a warning whenever it falls back to the plain program. For index 2 the shape is still ProgramShape::plainInsteadOfWrong, so the loop passes, and the U002 test passes too. With the new checks both tests fail, because dialogs.shown holds one entry. Likewise, if a direct build of U002 returns the right shape but loses u"SAV MUR0", the loop accepts it today, while comparing build->program with programOf(2) exposes the difference.

I keep the emptiness check in the U002 test and give it something to observe: a build of the same function that receives dialogs. Deleting the check as redundant would lose a property worth holding, since falling back is a normal outcome and not an error for the engineer. The expected program gets a name, so the stored and the direct result are compared with the same nine lines. In the loop I compare with programOf(i) instead of repeating the four programs, because the other tests probably already spell those out.

These expectations follow from the builder's contract: the only message it documents is the one for a function without an entry before the one that names it, and it then returns no program. The recorder accumulates across the loop, so one message also fails the check for later indexes; printing i makes the first failing index the one to look at. ASSERT_TRUE(build) prints i as well, since a missing program ends the test there. No production code has to change.

@@ -49,8 +49,15 @@
 // computes A000 into its cell and TUR0 from it.
 TEST_F(WorkedExamples, BreakerFailureOverNestedFunctionGetsThePlainProgram)
 {
-    EXPECT_EQ(programOf(2), (ProgramText{u"ST1", u"AND ВОД 001", u"AND ВОД 002", u"SAV A000", u"ST1", u"AND A000",
-                                         u"SAV TUR0", u"ST1", u"SAV MUR0"}));
+    const ProgramText plain{u"ST1",      u"AND ВОД 001", u"AND ВОД 002", u"SAV A000", u"ST1",
+                            u"AND A000", u"SAV TUR0",    u"ST1",         u"SAV MUR0"};
+    EXPECT_EQ(programOf(2), plain);
+
+    // The rebuild takes no message sink, so only a build that is given the
+    // dialogs can tell whether falling back to the plain program is silent.
+    const auto build = BuildCheckedFunctionProgram(project, project.functions[2].text, dialogs);
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->program, plain);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -60,8 +67,11 @@
                                      ProgramShape::merged};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto build = BuildCheckedFunctionProgram(project, project.functions[i].text, dialogs);
-        ASSERT_TRUE(build);
+        ASSERT_TRUE(build) << i;
         EXPECT_EQ(build->shape, expected[i]) << i;
+        // The same program as the rebuild stored, and no word to the user.
+        EXPECT_EQ(build->program, programOf(i)) << i;
+        EXPECT_TRUE(dialogs.shown.empty()) << i;
     }
 }
 
